Tearing a unit apart does not always end it properly. If the player's car comes apart without losing a part that can destroy the whole module, or RemoveAllParts is called again during the tear-down, the game is never told that the run is over. In the first case the weapons also stay able to fire. An enemy unit can be removed from the crowd twice. A part with a missing reference aborts the tear-down and leaves the unit in the scene. A torn-apart unit should end completely, announce its end once, and get past such a part, with the fault still reported.

The end of a unit is handled in two places that do not agree. RemovePart handles the loss of a part whose canDestroyWholeModule is set: it marks the module destroyed and then tells either the enemy's crowd or the GameManager. RemoveAllParts has its own ending after the loop, and that one tells only the enemy's crowd. Which steps happen therefore depends on the route by which the unit ends.

The clearest failure is on the player's side. Nothing after the loop in RemoveAllParts calls GameOver, so the call happens only if RemovePart meets a part with canDestroyWholeModule while moduleIsDestroyed is still false. If no such part is left in the list, the car's object is destroyed and the run carries on without a player.

Take a player's car with three parts, none of which has canDestroyWholeModule set. Under the present lines, RemovePart runs three times, and each time it writes canFire as !moduleIsDestroyed, which is true. After the loop, moduleIsDestroyed becomes true, but canFire is not written again and GameOver is not called. Under the new lines, the same three calls happen, then the end is announced with one GameOver call and canFire becomes false.

The early return in RemoveAllParts causes the same loss by another route. When removeAllPartsCalled is already true, the function sets moduleIsDestroyed and returns. If that second call comes from a part that is breaking off, the outer loop continues with the flag raised, and RemovePart then skips the whole block that contains GameOver. Even a car that does have a decisive part then ends without the game hearing of it.

The enemy side has the opposite problem. Take an enemy with two parts, the second of which has canDestroyWholeModule set. RemovePart calls RemoveModuleFromCrowd for the second part, and the code after the loop calls it again, so one unit produces two calls. EnemyModuleHandler may well tolerate the repetition, but I have not confirmed that, and this class should not depend on it. With the new lines, the example gives one call.

The third weakness is the loop itself. DestroyPart is called directly, so an exception from one part leaves RemoveAllParts before the crowd, the explosion and world().destroy are reached. The engine treats a missing reference as an exception that ends the current callback while the game goes on. By then removeAllPartsCalled is true, so a later RemoveAllParts only sets the flag, and RemovePart returns before its own destroy call. The unit stays in the scene.

I put the announcement in one file-local function, end_unit, which uses moduleIsDestroyed as its guard. It returns at once if the flag is set. Otherwise it sets the flag and tells the side concerned. A flag that flips from false to true once already describes what I need, so a second boolean would only be one more thing to keep in step. Every line in this file that marks the unit destroyed then goes through that function.

The helpers are free functions in an unnamed namespace and not members, because a new member would have to be declared in the class header, and the fix does not need that. They touch only playerSide, enemyModuleHandler and moduleIsDestroyed, which are public. share_destroyed is private, so the member functions keep calling it themselves after end_unit.

Adding a GameOver call after the loop would be the smaller change, but it would be wrong by itself. A car with a decisive part would then report its end twice, once from RemovePart and once from the tail. Checking the flag separately at each place would work, but it would repeat the same condition three times, and duplicated endings are how the two routes drifted apart.

Order matters in a few places. RemovePart sets the flag before it notifies anyone, and end_unit keeps that, so a receiver that calls back into the module sees it as destroyed. In RemoveAllParts, the announcement stays after the loop and does not move to the top. If the flag were raised first, RemovePart would stop erasing parts from dMPartDamageHandlers, and the list would keep parts that have already broken off.

The write to canFire moves from RemovePart into share_destroyed. RemovePart calls that function at the same point, so losing a single part gives the same value as before: true while the car survives and false once it is destroyed. The gain is that both exits of RemoveAllParts now write it too. The comment above share_destroyed has to mention the weapons, since the function now covers more than the unit's records and its car hub.

For the faulty part, I run DestroyPart through world().guarded with the part as the owner. That is the engine's own treatment of a callback: a missing reference is reported against the component, and any other exception stops the process. A local catch that swallowed everything would hide programming errors. RemovePart still runs for the faulty part, so if that part is the decisive one, the unit ends through it in the normal way.

Some cases need care but no further code. A RemoveAllParts call that arrives after RemovePart has already ended the unit still breaks off the remaining parts and plays the enemy explosion, but it no longer repeats the announcement. An enemy without an enemyModuleHandler, or a scene without a GameManager, still passes silently, because both checks move into the helper unchanged. The explosion remains for enemies only.

Tests should pin down the number of announcements as well as the final flags. I would cover a player's car with no decisive part, expecting GameOver and canFire false, and a nested RemoveAllParts call on a car that has one. An enemy with a decisive part should leave the crowd once. Finally, a unit whose first part lacks a reference that DestroyPart needs should report a fault, lose its other parts and be gone after the frame.

@@ -34,6 +34,32 @@
     GW_OP(AddAdditionalVelocityToCarBody);
     GW_OP(UpdateHealthAtStart);
 }
+
+namespace
+{
+// Tells whoever waits for the unit's end: the wave loses an enemy, or the player's run is over.
+void tell_end(const DestructionModuleHandler& module)
+{
+    if (module.playerSide == DestructionModuleHandler::PlayerSide::Enemy)
+    {
+        if (module.enemyModuleHandler)
+            module.enemyModuleHandler->RemoveModuleFromCrowd();
+    }
+    else if (GameManager::instance)
+        GameManager::instance->GameOver();
+}
+
+// Every way a unit can end comes through here, so its end is told once: by the part that takes
+// the whole unit with it, or by the tear-down, whichever is first.
+void end_unit(DestructionModuleHandler& module)
+{
+    if (module.moduleIsDestroyed)
+        return;
+    // Set before telling: whoever is told may call back into the module.
+    module.moduleIsDestroyed = true;
+    tell_end(module);
+}
+} // namespace
 
 void DestructionModuleHandler::start()
 {
@@ -77,22 +103,10 @@
     if (!moduleIsDestroyed)
     {
         if (var && var->canDestroyWholeModule)
-        {
-            moduleIsDestroyed = true;
-            if (playerSide == PlayerSide::Enemy)
-            {
-                if (enemyModuleHandler)
-                    enemyModuleHandler->RemoveModuleFromCrowd();
-            }
-            else if (GameManager::instance)
-                GameManager::instance->GameOver();
-        }
+            end_unit(*this);
         parts_removed_ |= std::erase(dMPartDamageHandlers, var) > 0;
     }
     share_destroyed();
-    if (playerSide == PlayerSide::Player)
-        if (PlayerWeaponController* pwc = get_component<PlayerWeaponController>())
-            pwc->canFire = !moduleIsDestroyed;
     if (!moduleIsDestroyed || removeAllPartsCalled)
         return;
     world().destroy(object());
@@ -102,7 +116,10 @@
 {
     if (removeAllPartsCalled)
     {
-        moduleIsDestroyed = true;
+        // A part that breaks off may ask again while the first call is still at work. The flag
+        // set here keeps RemovePart from telling the end later, so it is told now.
+        end_unit(*this);
+        share_destroyed();
         return;
     }
     removeAllPartsCalled = true;
@@ -112,26 +129,33 @@
     {
         if (!part)
             continue;
-        part->DestroyPart();
+        // A part with a missing reference reports its fault; the others still break off and the
+        // unit still ends. Left to escape, the fault would keep the unit in the scene for good,
+        // since removeAllPartsCalled is already set.
+        world().guarded(*part, [&part] { part->DestroyPart(); });
         RemovePart(part);
     }
-    if (playerSide == PlayerSide::Enemy && enemyModuleHandler)
-        enemyModuleHandler->RemoveModuleFromCrowd();
+    // The parts need not include one that takes the whole unit with it: then the end is told here.
+    // It waits for the loop because RemovePart takes parts off the list only until the unit ends.
+    end_unit(*this);
     if (playerSide == PlayerSide::Enemy && ParticleManager::instance)
         ParticleManager::instance->unit_explosion(transform().position());
     world().destroy(object());
-    moduleIsDestroyed = true;
     share_destroyed();
 }
 
 // The unit's records and its car hub answer for the module, so rams and tyre damage that reach a
-// car through its hub see it destroyed.
+// car through its hub see it destroyed. The player's weapons follow it too: a destroyed car does
+// not fire, whether one part ended it or it was torn apart.
 void DestructionModuleHandler::share_destroyed()
 {
     if (playerSide == PlayerSide::Enemy && enemyModuleHandler)
         enemyModuleHandler->moduleIsDestroyed = moduleIsDestroyed;
     if (CarModuleHandler* car = get_component<CarModuleHandler>())
         car->moduleIsDestroyed = moduleIsDestroyed;
+    if (playerSide == PlayerSide::Player)
+        if (PlayerWeaponController* pwc = get_component<PlayerWeaponController>())
+            pwc->canFire = !moduleIsDestroyed;
 }
 
 void DestructionModuleHandler::SetIceAttack(float damage)
